The replies that the fuzz host gives to long reads are weaker than intended. A read's data is taken from the fuzz input before the kind of reply is chosen. A long read can therefore use up the input and end in silence, and silent, exception and noise replies waste that data. Damage never lands beyond the first 256 characters, and it can leave the answer unchanged. The contents of framed noise depend on the compiler. Long reads should get the reply kind that the input asks for, damage should reach every character and always alter one, and noise should be reproducible.

ChooseReply turns fuzz input into the reply for one poll turn. It decodes the request and keeps up to six header bytes. For a read with a usable replyLength it also fills in the data, one input byte per data byte. Only after that does it read pick, which decides between silence, an answer, an exception, a damaged answer and noise. This order is the main fault, because the most expensive part of the reply is paid for before anything is known about whether it is needed.

The cost matters because InputReader is finite and returns 0 for every value past its end. If the data of a read uses up what is left, pick becomes 0. The switch maps 0 to an empty QByteArray, so the turn is silent whatever the input held. The longer the read, the more input has to remain before it can get any answer at all, and long reads are where a length or index mistake in the driver is most likely to show.

A read of 125 registers makes this concrete. Its replyLength is 511, so dataBytes is (511 - 11) / 2, which is 250. Suppose 100 input bytes remain and the first of them is 1. Today the loop takes all 100 and pads the data with 150 zeros, pick is 0, and the driver gets nothing. With the kind read first, pick is 1, the next 99 bytes become data, 151 zeros complete it, and the driver gets a correct reply of 511 characters.

The same order wastes input when there is plenty of it. If 300 bytes remain and the reply is going to be silent, today's code spends 250 bytes on data that it throws away and one more on pick. An exception keeps only two bytes of the answer, and noise keeps none of it, yet both pay for the full data. Afterwards a silent turn costs one byte here, and the rest stays available for later turns and host calls.

The damaged answer has a limit of its own. Its position is a single input byte modulo the size of the text, so it can never exceed 255. In the 511-character reply the LRC digits are at positions 507 and 508, and CR and LF are at 509 and 510. None of these can be damaged today, so a long reply with a bad LRC digit or a broken ending never comes out of this case. Replies of up to 256 characters are not affected by this limit.

Two input bytes for the position solve that. They cover 65536 positions, and kLongestBuiltReply is 1 << 13, so every character of a built answer is within reach. An answer that is only the echoed header is far shorter still. I want a static_assert beside the constant to state this relation, because someone who raises the constant later would otherwise bring the blind spot back unnoticed.

The damage also has to be read before the answer's data. If it came after, a long read that exhausts the input would always have a zero byte written at position 0, which is the same starvation in a smaller form. With the replacement and the position read first, input bytes 0x35, 0x01 and 0x02 mean the character '5' at position 258, since 258 modulo 511 is 258. That holds even when the data that follows is mostly zeros.

A damaged answer can currently be undamaged. If the replacement byte equals the character already there, the assignment changes nothing and the driver sees a correct reply. I flip the lowest bit of the replacement in that case, so a '5' that would overwrite a '5' becomes a '4'. Drawing further bytes until one differs is the alternative, but that loop can spend more input, and the flip spends none.

The framed noise has a different problem. Its length and its fill value are both read inside the argument list of one std::vector constructor, and C++ does not fix the order in which those arguments are evaluated. Input bytes 0x05 and 0x41 give five bytes of 0x41 if the length is read first, but 25 bytes of 0x05 if the value is read first, because 0x41 modulo 40 is 25. An input that triggers a failure in one build may then miss it in another. Reading the two into named constants, length first, settles the order.

I considered making long answers cheaper by repeating a short pattern of input bytes. That would save more input, but it would remove the freedom to choose each data byte, which is how the harness can steer individual registers. Reading the kind first removes the waste and the forced silence without giving that up. An answer that really is sent still costs one input byte per data byte, and I accept that.

The structure follows from the new order. Building the answer becomes a helper that only the correct and damaged cases call, while the exception case needs just the request header. These helpers can live in the anonymous namespace and take the InputReader as a parameter, so the declaration of PollSession stays as it is. ChooseReply keeps its signature and its mapping of the six picks, so the balance between the reply kinds does not move.

What a reply looks like should otherwise stay the same. Writes still echo the header. Reads outside the range from 11 to kLongestBuiltReply still fall back to that echo, and the byte count is still cut to eight bits for very long data. The exception still carries the request's function code with the high bit set and one input byte as its code. I leave the fallback for reads alone because the driver has to survive that reply as well.

Saved inputs will mean something different wherever a read gets data, because the kind now precedes it. A damaged reply to a write also takes one more byte than before. That is unavoidable when the reading order is the fault, and the checks around each turn are meant to hold for any reply, so old inputs stay valid. A saved corpus probably loses some coverage until it has been fuzzed again. PollToCompletion passes no reply at all, so it does not depend on any of this.

A test should pin down the example with 100 bytes left: a long read with pick 1 must get a full 511-character reply, and one with pick 0 must use a single byte. For damage, it should compare the reply with the undamaged answer, expect exactly one differing character, and include positions above 255 as well as a replacement equal to the original. For noise, the bytes 0x05 and 0x41 should give five bytes of 0x41 before the LRC under every compiler.

@@ -17,7 +17,9 @@
 
 constexpr int kWriteKind = 1;
 constexpr int kOnceReadKind = 2;
+// The longest reply to a read that is filled with data; a longer one is not built.
 constexpr int kLongestBuiltReply = 1 << 13;
+static_assert(kLongestBuiltReply <= 1 << 16, "two input bytes reach every position of a reply");
 
 // The completion callbacks seen since the last reset.
 struct Completion {
@@ -94,6 +96,62 @@
     int ownerId_ = 0;
 };
 
+// The start of a frame the driver built: station, function code, address, and the quantity
+// or value.
+std::vector<uint8_t> requestHeader(const QByteArray &frame) {
+    std::vector<uint8_t> header;
+    Decode(frame, header);
+    header.resize(std::min<size_t>(6, header.size()));
+    return header;
+}
+
+// What a slave answers, without the LRC: an echo of the header for writes, data of the
+// expected length for reads. The data takes one input byte each, and is 0 past the end of
+// the input, so whatever else the reply needs from the input must be read before.
+std::vector<uint8_t> slaveAnswer(InputReader &in, const QByteArray &frame, int replyLength) {
+    std::vector<uint8_t> answer = requestHeader(frame);
+    const bool read = answer.size() >= 2 && answer[1] >= 1 && answer[1] <= 4;
+    if (!read || replyLength < 11 || replyLength > kLongestBuiltReply) return answer;
+    const int dataBytes = (replyLength - 11) / 2;
+    answer.resize(2);
+    answer.push_back(static_cast<uint8_t>(dataBytes));
+    for (int i = 0; i < dataBytes; ++i) answer.push_back(in.byte());
+    return answer;
+}
+
+// The request's function code with the high bit set, and any exception code.
+QByteArray exceptionReply(InputReader &in, const QByteArray &frame) {
+    std::vector<uint8_t> answer = requestHeader(frame);
+    answer.resize(2);
+    answer[1] |= 0x80;
+    answer.push_back(in.byte());
+    return TestResponder::Encode(answer);
+}
+
+// A slave's answer with exactly one character changed, anywhere from the ':' to the LF.
+QByteArray damagedReply(InputReader &in, const QByteArray &frame, int replyLength) {
+    // Read before the data, which may use up the input.
+    char wrong = static_cast<char>(in.byte());
+    int position = in.byte();
+    position = position << 8 | in.byte();
+
+    QByteArray reply = TestResponder::Encode(slaveAnswer(in, frame, replyLength));
+    position %= reply.size();
+    if (reply.at(position) == wrong) wrong = static_cast<char>(wrong ^ 1);
+    reply[position] = wrong;
+    return reply;
+}
+
+// Raw bytes, or one byte repeated in a frame with a correct LRC.
+QByteArray noiseReply(InputReader &in) {
+    if (in.flag()) return in.bytes(48);
+    // Two statements: the order in which arguments are evaluated is up to the compiler, and
+    // an input must mean the same reply in every build.
+    const size_t length = in.byte() % 40;
+    const uint8_t value = in.byte();
+    return TestResponder::Encode(std::vector<uint8_t>(length, value));
+}
+
 // The register value a function-06 write of `bit` must carry after the read half returned
 // `read`: the bit set by a first value byte of 1, cleared by 0, else left as read.
 unsigned int expectedBitWriteValue(unsigned int read, const RW_VAR &write) {
@@ -114,41 +172,23 @@
     RegistCallBackFuncIntf(nullptr, 0);
 }
 
-// A slave's answer to the frame (an echo of the header for writes, data of the expected
-// length for reads), an exception, a damaged answer, framed noise or raw bytes.
+// No reply, a slave's answer to the frame, an exception, a damaged answer, framed noise or
+// raw bytes. The kind is read from the input before anything else: the data of a long read
+// may use up the input, and is read only for the replies that carry it.
 QByteArray PollSession::ChooseReply(const QByteArray &frame, int replyLength) {
-    std::vector<uint8_t> request;
-    Decode(frame, request);
-    std::vector<uint8_t> answer(request.begin(),
-                                request.begin() + std::min<size_t>(6, request.size()));
-    const bool read = answer.size() >= 2 && answer[1] >= 1 && answer[1] <= 4;
-    if (read && replyLength >= 11 && replyLength <= kLongestBuiltReply) {
-        answer.resize(2);
-        const int dataBytes = (replyLength - 11) / 2;
-        answer.push_back(static_cast<uint8_t>(dataBytes));
-        for (int i = 0; i < dataBytes; ++i) answer.push_back(in_.byte());
-    }
     const uint8_t pick = in_.byte();
     switch (pick % 6) {
         case 0:
             return QByteArray();
         case 1:
         case 2:
-            return TestResponder::Encode(answer);
+            return TestResponder::Encode(slaveAnswer(in_, frame, replyLength));
         case 3:
-            answer.resize(2);
-            answer[1] |= 0x80;
-            answer.push_back(in_.byte());
-            return TestResponder::Encode(answer);
-        case 4: {
-            QByteArray damaged = TestResponder::Encode(answer);
-            damaged[in_.byte() % damaged.size()] = static_cast<char>(in_.byte());
-            return damaged;
-        }
+            return exceptionReply(in_, frame);
+        case 4:
+            return damagedReply(in_, frame, replyLength);
         default:
-            return in_.flag()
-                       ? in_.bytes(48)
-                       : TestResponder::Encode(std::vector<uint8_t>(in_.byte() % 40, in_.byte()));
+            return noiseReply(in_);
     }
 }
 
